When a read stops partway through a WebSocket frame, the bridge keeps the bytes it already took so that the next read starts the same frame again. Today that rule is split between two functions, and frame parsing has to invoke it by hand after each of its four partial reads. A new step that forgets it would silently lose bytes. A caller's close is likewise reported from two places in `Read`. Please simplify this so each rule lives in one place and frame parsing is easier to follow. Data, errors and their order must stay as they are.

`readFrame` builds a frame in `buf` through several `readFull` calls, and any of them can end early with an error. When that happens, the bytes taken so far have to go back into `carry_`, or the next read would start in the middle of the frame. The work is currently shared: `readFull` trims `buf` to what really arrived, and the `cutOff` lambda in `readFrame` then inserts `buf` into `carry_` and builds the error frame. Neither half is useful without the other.

The weakness is that the link between the halves is only a convention. All four `readFull` calls in `readFrame` have to end in `return cutOff(err)`. The line that refuses an oversized frame returns an error frame directly, so both forms already sit side by side. Someone adding a read could copy the wrong one, and the code would still compile and work on a fast link. It would lose bytes only when a deadline expired at that exact step.

I move the `carry_.insert(0, buf)` into the error branch of `readFull`, right after the trim. `readFrame` passes the same `buf` from the first byte of the frame onwards, so at that point `buf` is exactly what has to be put back. The alternative is a lambda that wraps `readFull` and does the insertion, but that keeps two ways to read and leaves the unsafe one callable. With the rule inside `readFull`, `readFrame` only has to pass the error on, and the comment explaining the rule moves next to the code that carries it out.

The second half of `readFrame` also tests `masked` twice, once to read the four key bytes and once to apply them. Nothing is decided between the key and the payload, so I read them together, with a key size of 4 or 0. The XOR loop becomes a small helper, `unmask`, which leaves the payload alone when the key is empty. That removes one of the four early returns as well. The raw connection may now be asked for key and payload in a single larger read, but the bytes consumed from it for a complete frame are the same.

I do not fold the extended length into that combined read. The check against `kMaxFrame` has to come before the payload buffer is sized, and it also comes before the key is read. If the key were read along with the length, an oversized frame whose key is late would report a time-out instead of "websocket frame too large". That refusal still puts nothing back into `carry_`, as now.

Take the masked text frame 81 82 01 02 03 04 49 6B, whose payload is "Hi", and let the deadline expire after four bytes. Under the present lines the key read asks for four bytes and gets two, and `cutOff` puts 81 82 01 02 into `carry_`. Under the new lines the combined read asks for six bytes and gets two, and `readFull` puts the same four bytes back. In both cases the caller gets the time-out, and the next read starts again at 81 and yields "Hi" once the rest arrives.

In `Read`, the close case sets `closed_` and returns end of input itself, although the check at the top of the loop returns the same value. I let the close case break out of the switch instead. For the frame 88 00, the loop condition still holds because no data was stored, so the next turn sees `closed_` and returns a count of 0 with end of input. No frame is read in between, so the caller cannot be left waiting. The comment at that check should now say that it is the only place that reports a close frame.

The door creates the bridge through `newWSBridge(*sock, true)`, and neither that call nor any signature changes. A test should cut a masked frame after each of its bytes in turn, expect the time-out, then supply the rest and expect the whole payload. It should do this for a short frame and for one with an extended length. Further cases should cover an unmasked frame, an empty payload, an oversized length reported before any key arrives, and two reads after a close that both return end of input.

@@ -20,6 +20,13 @@
 constexpr int kOpPing = 9;
 constexpr int kOpPong = 10;
 
+// Undoes the masking of a payload in place, the key repeating along it. An
+// empty key means that the frame came unmasked.
+void unmask(std::string& payload, std::string_view key) {
+  if (key.empty()) return;
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % key.size()];
+}
+
 std::uint64_t bigEndian(std::string_view bytes) {
   std::uint64_t v = 0;
   for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
@@ -38,44 +45,39 @@
     IoResult r = raw_.Read(std::span<char>(buf.data() + start + got, n - got));
     got += r.n;
     if (!r.err.ok()) {
+      // A read that stops inside a frame (most often the key decoder's short
+      // deadline on a slow link) puts every byte of the frame taken so far,
+      // which is all of buf, back into carry_, so the next read parses the
+      // same frame from its start instead of from its middle.
       buf.resize(start + got);
+      carry_.insert(0, buf);
       return r.err;
     }
   }
   return {};
 }
 
-// A read that stops inside a frame (most often the key decoder's short
-// deadline on a slow link) puts every byte of the frame taken so far back
-// into carry_, so the next read parses the same frame from its start
-// instead of from its middle.
+// Every part of the frame goes into the one buf, from the frame's first
+// byte on: readFull puts buf back whole when a read is cut off.
 wsBridge::frame wsBridge::readFrame() {
   std::string buf;
-  auto cutOff = [&](Error err) {
-    carry_.insert(0, buf);
-    return frame{{}, 0, std::move(err)};
-  };
-  if (Error err = readFull(buf, 2); !err.ok()) return cutOff(err);
+  if (Error err = readFull(buf, 2); !err.ok()) return {{}, 0, err};
   const auto b0 = static_cast<unsigned char>(buf[0]);
   const auto b1 = static_cast<unsigned char>(buf[1]);
   std::uint64_t len = b1 & 0x7F;
   if (len == 126 || len == 127) {
     const std::size_t ext = len == 126 ? 2 : 8;
-    if (Error err = readFull(buf, ext); !err.ok()) return cutOff(err);
+    if (Error err = readFull(buf, ext); !err.ok()) return {{}, 0, err};
     len = bigEndian(std::string_view(buf).substr(2, ext));
     if (len > kMaxFrame) return {{}, 0, Error::msg("websocket frame too large")};
   }
-  const bool masked = (b1 & 0x80) != 0;
   const std::size_t keyAt = buf.size();
-  if (masked) {
-    if (Error err = readFull(buf, 4); !err.ok()) return cutOff(err);
+  const std::size_t keySize = (b1 & 0x80) != 0 ? 4 : 0;
+  if (Error err = readFull(buf, keySize + static_cast<std::size_t>(len)); !err.ok()) {
+    return {{}, 0, err};
   }
-  const std::size_t payloadAt = buf.size();
-  if (Error err = readFull(buf, static_cast<std::size_t>(len)); !err.ok()) return cutOff(err);
-  frame f{buf.substr(payloadAt), b0 & 0x0F, {}};
-  if (masked) {
-    for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] ^= buf[keyAt + i % 4];
-  }
+  frame f{buf.substr(keyAt + keySize), b0 & 0x0F, {}};
+  unmask(f.payload, std::string_view(buf).substr(keyAt, keySize));
   return f;
 }
 
@@ -83,9 +85,9 @@
 // read, so a close that follows data ends the input only after the data.
 IoResult wsBridge::Read(std::span<char> buf) {
   while (rpos_ >= rbuf_.size()) {
-    // The end stays the end: a key read after the caller's close (the pause
-    // after a telnet door's run does not stop the list) must not wait for
-    // frames that never come.
+    // A close frame is reported here alone, and the end stays the end: a key
+    // read after the caller's close (the pause after a telnet door's run does
+    // not stop the list) must not wait for frames that never come.
     if (closed_) return {0, Error::endOfInput()};
     frame f = readFrame();
     if (!f.err.ok()) return {0, f.err};
@@ -98,7 +100,7 @@
         break;
       case kOpClose:
         closed_ = true;
-        return {0, Error::endOfInput()};
+        break;
       case kOpPing:
         (void)writeFrame(kOpPong, f.payload);  // a lost pong is no reason to stop
         break;
